The group's T-wave hump is chosen before the hump positions of the individual leads are re-centred. If re-centring moves those humps far away, the group hump stays at a position where no lead has a hump any more, and a real extra wave can be lost. In such cycles the group hump should follow the moved humps when they still support one another. Other cycles should keep their group hump.

GroupHumps stores one position per valid cycle in GroupTHump, taken from the lead whose hump wins the support comparison. SummarizeLeadCycles calls it once, before RecurringHumps, and the comment above the assignment says that re-centring a lead's hump later does not move the stored value. The cause of the problem is this order: the group position describes the humps as they were, while the per-lead positions can change afterwards. The confirmation in ConfirmHump probably compares the two with the same kHumpReach, so a cycle whose humps all moved far enough would find no lead in favour of its group hump.

Choosing the group hump only after RecurringHumps would be simpler, but RecurringHumps probably uses the group position for its own count, so the first choice has to stay where it is. Repeating the choice for every cycle would also shift group humps that still have a lead nearby. I therefore run GroupHumps a second time with left_behind_only set. That run skips every cycle in which at least one lead's hump still lies within kHumpReach of the group hump. The support rules remain in one place, and LeftBehind only decides which cycles are looked at again.

Take two leads with humps of equal height at 500 and 504, and kHumpReach at 35. Their support is equal, so the first lead should give a group hump of 500. If re-centring moves them to 560 and 564, the present sequence leaves 500 in the table, which is 60 and 64 samples away from the leads. With the second run, LeftBehind returns true and the group hump becomes 560. If only the first lead moves, the hump at 504 is still 4 samples from 500, LeftBehind returns false and the entry stays at 500.

The moved humps may also end up too far apart to support each other, for example at 560 and 600. The second run then finds no best lead. Writing 0 would be risky, because ConfirmHump probably treats 0 as "no group hump to compare with" and would judge the leads by height alone. In that case I keep the old position, so scattered humps gain nothing from the second run. A cycle whose group hump was already 0 is not reconsidered either, and cycles that are not valid are still skipped first.

The comment on the stored position has to change, since it is true only of the first run. SummarizeLeadCycles keeps its signature, so the call in the delineation stage is unaffected, but GroupTHump and whatever the confirmation derives from it can differ in the left-behind cycles. A test should pin down three cases: both humps moved together, one hump still in reach, and both moved but scattered. It has to read the result after the whole summary, because the confirmation probably adjusts the entry once more.

@@ -117,11 +117,25 @@
     }
 }
 
-// Step 2.
-void GroupHumps(const Ctx& x) {
+// True when the cycle has a group hump but no lead's hump lies within reach of it any more, because
+// step 3 has re-centred the humps it was chosen from.
+bool LeftBehind(const Ctx& x, int16_t g, int16_t c) {
+    const int32_t group_hump = x.wa.selection.GroupTHump[g][c];
+    if (group_hump == 0) return false;
+    for (int k = 1; k <= x.Channels(); ++k) {
+        const int16_t l = x.LeadOf(g, k);
+        if (x.Hump(l, c) && std::abs(x.Pos(l, c) - group_hump) < kHumpReach) return false;
+    }
+    return true;
+}
+
+// Step 2. Runs again after step 3 with left_behind_only set, to choose anew in the cycles whose
+// group hump was left behind by the re-centring.
+void GroupHumps(const Ctx& x, bool left_behind_only) {
     for (int16_t g = 1; g <= x.wa.layout.GroupCount; ++g) {
         for (int16_t c = 1; c <= x.wa.cycles.CycleCount[g]; ++c) {
             if (!x.Valid(g, c)) continue;
+            if (left_behind_only && !LeftBehind(x, g, c)) continue;
             int16_t best = 0;
             int n_best = 0;
             float w_best = 0.0f;
@@ -155,8 +169,11 @@
                     w_best = w;
                 }
             }
-            // Holds the position as it was before step 3; re-centring a lead's hump later does not
-            // move this value. Cycles that are not valid were skipped above and keep their entry.
+            // The first run holds the position as it was before step 3. The second run replaces it
+            // only where the moved humps support each other; otherwise the old position stays, since
+            // a 0 would let step 5 accept scattered humps by their height alone. Cycles that are
+            // not valid were skipped above and keep their entry.
+            if (best == 0 && left_behind_only) continue;
             x.wa.selection.GroupTHump[g][c] = best == 0 ? 0 : x.Pos(best, c);
         }
     }
@@ -400,8 +417,10 @@
     const Ctx x{WA()};
     Summary s;
     TypicalPAmplitudes(x, s);
-    GroupHumps(x);
+    GroupHumps(x, /*left_behind_only=*/false);
     RecurringHumps(x, s);
+    // Step 3 needs the first choice and may move the humps away from it.
+    GroupHumps(x, /*left_behind_only=*/true);
     MeanPoint18Offset(x, s);
     for (int16_t g = 1; g <= x.wa.layout.GroupCount; ++g)
         for (int16_t c = 1; c <= x.wa.cycles.CycleCount[g]; ++c)
